The bins tests accept a page that follows the wrong list. When the project or user changes, they check that a state holder exists and count the listeners. They do not check which bins the page shows, or that a user change closes the replaced holder. Signing out is not tested, nor is a list that arrives after its holder was closed or replaced. After a card is removed, only the number of rows is checked. Please make the tests cover these cases, because showing one user's bins to another would currently go unnoticed. The program itself should not change.

The project switch in the page model test checks four things: `firstClosed` has one entry, `model->cubit()` is not null, the repository has exactly one listener, and ("p2", "u1") is listened to. These show that a subscription moved, but not that the page moved with it. The bins the page shows after the switch are never compared with anything, because no list is delivered around the switch at all.

The user change is checked even more thinly. The test sets `userId` to "u2", notifies, and asks whether ("p2", "u2") is listened to and whether the listener count is 1. Nothing there says that the cubit for "u1" was closed, although the header of `BinsPageModel` promises a new cubit when either the project or the user changes, with the replaced one closed.

The gap matters because a cubit that is merely destroyed also gives up its subscription. `SubscribedCubit` cancels it in its destructor, but the `closed` signal is emitted only by an explicit `close()`. Suppose the model closed its cubit on a project change but simply dropped it on a user change. The present checks would see ("p2", "u2") listened to and a count of 1, and they would pass. With a spy on the second cubit, the expected count of 1 meets an actual count of 0, and the test fails.

A second example concerns the rows. Suppose the model created the cubit for "p2" but never connected it to its rows. Today the listener count is 1, ("p2", "u1") is listened to, and the test passes. In the new version "p1" first delivers a bin named "Selects", so the page shows "Selects". After the switch "p2" delivers "Director", and the expected text is "Director". The faulty model would still show "Selects" and fail, while a correct one passes.

I therefore want the tests to compare names as well as counts. The fixture is the right home for this, since it already owns the repository, the project and the user. One small helper delivers a list for a given project and user, another changes the user and notifies, and a third joins the names in row order into one text. The joined text keeps each comparison to a single line and checks content and order together. It also avoids putting a braced list with commas inside a gtest macro, where the preprocessor would split it into several arguments.

An alternative is to compare the cubit pointers before and after a change. I reject that because a new cubit may be allocated at the address of the one just destroyed, so an inequality check could fail for a correct model. Asking the new cubit for its `projectId()` and `userId()` is reliable and says more: it must be "p2" with "u1" after the first change and "p2" with "u2" after the second. The request count of 2 after the project switch also pins down that the switch subscribes exactly once.

Late deliveries are the other half of replacing a cubit. A query for the old project may still have a list on its way, so the test feeds "p1" again after "p2" is on the page and expects "Director" to stay. It does the same after the user change by delivering an empty list to ("p2", "u1") while "Dailies" from ("p2", "u2") is shown. An empty list is a useful probe there, because a leak would change the page's state as well as its rows, so I check that the state is still `Loaded`.

The same question applies to a cubit on its own. The first cubit test closes it and checks that the feed has no listener, but stops there. I let the feed deliver the two bins once more and expect the state to remain `BinsState::empty()`, which is the last state before the close. The cubit should also report that it is closed, and the repository should still have received a single request, so closing must not lead to a new subscription.

Signing out deserves its own step. The header of `BinsPageModel` says there is no cubit while nobody is signed in, yet the present test reaches the state without a cubit only through an empty project id. An empty user id is the natural form of "nobody" here, since the source returns a plain `QString`. The test expects a null cubit and no listener after the sign-out, then signs "u2" in again and expects a cubit and one listener. That second sign-in also keeps the final check with the empty project meaningful, because there is again something to release.

In the rows test, going from two bins to one checks that `rowsRemoved` fires once and that one row remains. Removing the wrong card would satisfy both checks: the list without "Selects" and the list without "Director" each have one row. Expecting the name "Director" separates the two cases.

I keep away from expectations that nothing here settles. I do not assert which rows the list model holds directly after a switch, before the new query has delivered, because the model may reasonably clear them at that moment or leave them hidden behind the initial state. I also do not expect a `closed` signal when the project becomes empty, since the documented promise speaks of the replaced cubit. The listener count of 0 already covers the release of the query in that case.

All existing checks stay, and the null check after the project switch becomes an assertion, because the lines after it dereference the cubit. The comment at the top of the file says that the page model tests count listeners, so it has to mention the comparison of the bins as well. Delivery in these streams is synchronous, so every new check can follow its delivery directly, without an event loop.

@@ -2,7 +2,8 @@
  * Drives the bins cubit and the page model above it with a fake repository whose feeds the tests
  * fill by hand. Each add() or addError() is followed directly by a check of the resulting state,
  * with no event loop between. The page model tests also change the project and user through
- * PageFixture and count the listeners, to show that a replaced cubit lets go of its query.
+ * PageFixture, count the listeners and compare the bins shown, so that a replaced cubit has to let
+ * go of its query and the page has to show the list of the new project and user.
  */
 #include "features/bins/bins_cubit.h"
 
@@ -44,6 +45,11 @@
     // Closing must end the subscription by itself, while the cubit object still exists.
     cubit.close();
     EXPECT_FALSE(repository.listened(QStringLiteral("p1"), QStringLiteral("u1")));
+    EXPECT_TRUE(cubit.isClosed());
+    // A list that arrives after the close changes nothing: the state stays the last one shown.
+    repository.feed(QStringLiteral("p1"), QStringLiteral("u1")).add(two);
+    EXPECT_EQ(cubit.state(), BinsState::empty());
+    EXPECT_EQ(repository.requests.size(), 1);
 }
 
 TEST(BinsCubit, AFailingQueryShowsAFailureInsteadOfLoadingForever)
@@ -91,6 +97,25 @@
         s.userChanges = &userChanges;
         s.repository = &repository;
         return std::make_unique<BinsPageModel>(std::move(s));
+    }
+    // An empty id stands for nobody being signed in.
+    void setUser(const char *id)
+    {
+        userId = QString::fromLatin1(id);
+        userChanges.notifyListeners();
+    }
+    // Delivers a list for one project and user, whether or not the model still listens to it.
+    void deliver(const char *forProject, const char *forUser, const QList<Bin> &bins)
+    {
+        repository.feed(QString::fromLatin1(forProject), QString::fromLatin1(forUser)).add(bins);
+    }
+    // The names of the bins on the page, in row order.
+    static QString shownNames(const BinsPageModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.bins()->rowCount(); ++row)
+            names.append(model.bins()->value(row, "name").toString());
+        return names.join(QStringLiteral(", "));
     }
     // Starts again from an empty project, so a name set earlier is lost. The fields are filled
     // before the notification because listeners read the project while it runs.
@@ -126,17 +151,50 @@
     // subscribed again.
     EXPECT_EQ(f.repository.requests.size(), 1);
 
+    EXPECT_EQ(firstClosed.size(), 0);
+    // Bins on the page for p1, so that the switch has an old list to leave behind.
+    f.deliver("p1", "u1", { sampleListBin("b1", "Selects") });
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Selects"));
+
     f.setProject("p2");
     EXPECT_EQ(firstClosed.size(), 1);
-    EXPECT_NE(model->cubit(), nullptr);
+    BinsCubit *second = model->cubit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->projectId(), QStringLiteral("p2"));
+    EXPECT_EQ(second->userId(), QStringLiteral("u1"));
+    EXPECT_EQ(f.repository.requests.size(), 2);
+    QSignalSpy secondClosed(second, &state::CubitBase::closed);
     // A count of one shows both halves of the switch: the listener for p1 is gone and the one for
     // p2 is there.
     EXPECT_EQ(f.repository.listenerCount(), 1);
     EXPECT_TRUE(f.repository.listened(QStringLiteral("p2"), QStringLiteral("u1")));
 
-    f.userId = QStringLiteral("u2");
-    f.userChanges.notifyListeners();
+    f.deliver("p2", "u1", { sampleListBin("b2", "Director") });
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Director"));
+    // A late list of the project that was left must not reach the page.
+    f.deliver("p1", "u1", { sampleListBin("b1", "Selects"), sampleListBin("b3", "Rushes") });
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Director"));
+
+    // A change of the user alone replaces the holder in the same way.
+    f.setUser("u2");
+    EXPECT_EQ(secondClosed.size(), 1);
+    ASSERT_TRUE(model->cubit());
+    EXPECT_EQ(model->cubit()->projectId(), QStringLiteral("p2"));
+    EXPECT_EQ(model->cubit()->userId(), QStringLiteral("u2"));
     EXPECT_TRUE(f.repository.listened(QStringLiteral("p2"), QStringLiteral("u2")));
+    EXPECT_EQ(f.repository.listenerCount(), 1);
+    f.deliver("p2", "u2", { sampleListBin("b4", "Dailies") });
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Dailies"));
+    f.deliver("p2", "u1", {});
+    EXPECT_EQ(model->state(), BinsPageModel::State::Loaded);
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Dailies"));
+
+    // Nobody signed in: no state holder, although a project is still chosen.
+    f.setUser("");
+    EXPECT_EQ(model->cubit(), nullptr);
+    EXPECT_EQ(f.repository.listenerCount(), 0);
+    f.setUser("u2");
+    ASSERT_TRUE(model->cubit());
     EXPECT_EQ(f.repository.listenerCount(), 1);
 
     f.setProject("");
@@ -168,6 +226,8 @@
     // rather than reset.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model->bins()->rowCount(), 1);
+    // The count alone would also hold if the wrong card had gone.
+    EXPECT_EQ(f.shownNames(*model), QStringLiteral("Director"));
     feed.add({});
     EXPECT_EQ(model->state(), BinsPageModel::State::Empty);
 
